When a particle number given as [min, max], or a colour given as {"min": ..., "max": ...}, is malformed in a data file, the reported problem does not say what is wrong with it. A wrong list length, an end that is not a number, and a missing or misspelt key should each be stated, and a short list or object shown as written. An end outside single precision should be reported at its own place in the list, without a second, false complaint about min <= max, and the setting should keep its earlier value. Data accepted today must still be read the same way.

FieldTraits<MinMaxFloat>::Read takes a plain number or a list of exactly two numbers. A list that fails the combined size and is_number() condition falls through to one final problem, "expected a number or [min, max], got ", followed by DescribeJson(j). That same line serves a list of three values, an empty list, a list with a text in it, and an object. The code knows which test failed, but the message drops that knowledge.

The text after "got" does not help much either. DescribeJson is documented as a short description and gives `an object` as one of its results, so for a list it probably names only the kind as well. That is weakest for a reversed pair, where the message says min <= max is expected and the two numbers are the whole point. The shared range check in FieldTraits.h already handles this by dumping a short list as it stands, so there is a convention to follow.

There is also a false report. Both ends start at 0, and FieldTraits<float>::Read leaves its output alone when it refuses a value. For [5, 1e300] the second end is refused as outside single precision, hi stays 0, and lo > hi then holds, so a second problem complains about the order of a pair that is in order. For [1e300, 5] the order test passes and out becomes 0..5, a range nobody wrote. In both cases the first problem carries the path of the whole list, not of the end at fault.

For lists I want to separate the question of form from the reading of the ends. A helper returns the faults of a list as text, and an empty text means it is a well-formed pair. With [1, "fast"] the present message only describes the list, while the new one reads `expected a number or [min, max], got [1,"fast"] (max is not a number)`. With [1, 2, 3] the bracketed part is `it has 3 values`. If both ends are wrong, both are listed, so the author does not fix one only to meet the other.

Each end is then read inside a PathScope with its index, so a refused number is reported one step deeper, at 0 or 1 under the field. I compare the problem count before and after the two reads and return if it grew. That leaves one problem for [5, 1e300], and out keeps its earlier value for either order of the ends. Seeding the ends with NaN would also reveal an unread end, but counting problems is what the range check already does, including its allowance for a null ctx.problems. When problems is null there is nobody to report to, and the code carries on to the order test as it does now.

FieldTraits<MinMaxColor>::Read has the same weakness for objects. It tests for "min", for "max" and for a size of 2 in one condition, and answers every failure with the same sentence. A second helper names the missing keys first and then the unknown ones. For {"min": [1,0,0], "mx": [0,0,1]} the message now ends in `got {"min":[1,0,0],"mx":[0,0,1]} ("max" is missing, "mx" is unknown)`, which makes the misspelling plain. An object has no faults exactly when it holds both keys and no other, so what is accepted does not move.

I considered reporting each unknown key at its own path, the way plain records report an unknown field. That would turn one problem into several for a single bad colour, and a missing key has no path of its own to point to. Keeping one problem at the colour's path, with the details in brackets, leaves the count as it is. I also keep the opening words of the existing messages, since someone may search for them or a test may match them.

To show the value I add a small function that dumps a list or object of at most 8 entries when the text fits in 60 characters, and otherwise falls back to DescribeJson. These are the limits the range check uses for lists. Changing DescribeJson itself would alter messages for every field type, which is far more than this needs. The final problem in the number reader uses the same function, so {"min": 1, "max": 2} given for a number, an easy slip because colours take that form, is shown as written. A text or a boolean is still described exactly as before.

The order test keeps its wording and now shows the pair, so [5, 1] ends in `got [5,1]`. Equal ends still pass because the comparison stays strict. The comment about the earlier value of out should also cover a refused end, and the summary at the top of the file should say that reports include the end or key at fault.

Tests should pin the bracketed text for [], for [1], for a pair with one and with two ends that are not numbers, and for colour objects with a missing and with an extra key. For [5, 1e300] and [1e300, 5] they should check that there is exactly one problem, that its path ends in /1 or /0 respectively, and that a previously set value survives. Reading 2, [1, 3] and a complete colour pair should give the same values as today, with no problems.

@@ -2,12 +2,15 @@
  * Maps particle settings to and from data and samples their curves over a particle's life. The
  * Describe() functions pair names with members, some with an allowed range, while the FieldTraits
  * functions handle the numbers and colours whose data has two forms. Reading reports a malformed
- * value through ctx, and writing picks the short form when both ends are equal. Both Evaluate()
- * functions search with Upper() and so need keys sorted by time; nothing here sorts them.
+ * value through ctx, with the end or key at fault where there is one, and writing picks the short
+ * form when both ends are equal. Both Evaluate() functions search with Upper() and so need keys
+ * sorted by time; nothing here sorts them.
  */
 #include "engine/render/ParticleSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 namespace {
@@ -16,6 +19,37 @@
 // keys.
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// `j` as messages show it: a short list or object as it stands, anything else described.
+std::string ShowJson(const nlohmann::json& j) {
+    if (!j.is_structured() || j.size() > 8) return DescribeJson(j);
+    std::string text = j.dump();
+    return text.size() <= 60 ? text : DescribeJson(j);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+/// What keeps the list `j` from being [min, max]; empty when it is two numbers.
+std::string PairFaults(const nlohmann::json& j) {
+    if (j.size() != 2) return "it has " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    std::string faults;
+    if (!j[0].is_number()) AddFault(faults, "min is not a number");
+    if (!j[1].is_number()) AddFault(faults, "max is not a number");
+    return faults;
+}
+
+/// What keeps the object `j` from having just the keys "min" and "max"; empty when it has.
+std::string ColorPairFaults(const nlohmann::json& j) {
+    std::string faults;
+    if (!j.contains("min")) AddFault(faults, "\"min\" is missing");
+    if (!j.contains("max")) AddFault(faults, "\"max\" is missing");
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "min" && it.key() != "max") AddFault(faults, "\"" + it.key() + "\" is unknown");
+    return faults;
 }
 
 /// Index of the first key after `t`, for keys sorted by time.
@@ -114,17 +148,27 @@
         out = MinMaxFloat(v);
         return;
     }
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        float lo = 0, hi = 0;
-        FieldTraits<float>::Read(j[0], lo, ctx);
-        FieldTraits<float>::Read(j[1], hi, ctx);
+    if (j.is_array()) {
+        std::string faults = PairFaults(j);
+        if (!faults.empty()) {
+            ctx.Problem("expected a number or [min, max], got " + ShowJson(j) + " (" + faults + ")");
+            return;
+        }
+        float ends[2] = {0, 0};
+        std::size_t before = ctx.problems ? ctx.problems->size() : 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            PathScope at(ctx, i);
+            FieldTraits<float>::Read(j[i], ends[i], ctx);
+        }
+        // An end that was refused is still 0 here, so comparing the two would mean nothing.
+        if (ctx.problems && ctx.problems->size() != before) return;
         // A reversed pair is reported rather than swapped, and `out` keeps its earlier value, as
-        // it does for input of the wrong form.
-        if (lo > hi) ctx.Problem("expected [min, max] with min <= max, got " + DescribeJson(j));
-        else out = MinMaxFloat(lo, hi);
+        // it does for a refused end and for input of the wrong form.
+        if (ends[0] > ends[1]) ctx.Problem("expected [min, max] with min <= max, got " + ShowJson(j));
+        else out = MinMaxFloat(ends[0], ends[1]);
         return;
     }
-    ctx.Problem("expected a number or [min, max], got " + DescribeJson(j));
+    ctx.Problem("expected a number or [min, max], got " + ShowJson(j));
 }
 
 nlohmann::json FieldTraits<MinMaxFloat>::Write(const MinMaxFloat& v) {
@@ -135,10 +179,12 @@
 
 void FieldTraits<MinMaxColor>::Read(const nlohmann::json& j, MinMaxColor& out, ReadContext& ctx) {
     if (j.is_object()) {
-        // Any object is taken as the two-ended form, so it needs exactly these two keys; an extra
-        // one is reported and `out` stays as it was.
-        if (!j.contains("min") || !j.contains("max") || j.size() != 2) {
-            ctx.Problem("expected a colour or {\"min\": colour, \"max\": colour}, got " + DescribeJson(j));
+        // Any object is taken as the two-ended form, so it needs exactly these two keys; a missing
+        // or extra one is named in the report and `out` stays as it was.
+        std::string faults = ColorPairFaults(j);
+        if (!faults.empty()) {
+            ctx.Problem("expected a colour or {\"min\": colour, \"max\": colour}, got " + ShowJson(j) + " (" +
+                        faults + ")");
             return;
         }
         MinMaxColor c;
